The counting tests mostly compare kavelo-cli with itself: `count` against `info`, JSON against text. If the search lost a solution, repeated one or broke a rule, two outputs that share the fault would still agree. We want the block size 2 results held to the rules of the puzzle, worked out independently of the program. That covers the 56 solutions of the empty grid, the block size 2 puzzles in the `info` test, and what `solve --all --json` lists for an empty and a partly filled grid. The listing should contain every solution exactly once.

The tests here lean on agreement between outputs of the same binary. In the `info` test, the expected value of `info["solutions"]` is derived from `count`, which is the number `count -` prints for the same puzzle. At the end of the JSON test, `solutionCount` from `count --json -` is compared with the number from `count -`. These are useful consistency checks, but probably all of these commands share one search. A fault in that search would then reach both sides of each comparison.

Take `EmptyGrid2` in the `info` loop. If the search found 40 solutions, `count` would be 40, the derived word would be "several", and that comparison would pass. The literal 56 in the `--max` test would catch this particular case, but that number stands without any derivation. For a partly filled grid, a wrong number that both output forms share would satisfy the last check of the JSON test.

What is missing is an answer that does not come from kavelo-cli. For block size 2 this is cheap: the grid has 16 cells, so there are 65536 ways to fill it with zeros and ones. A test can try them all, keep those that obey the rules and fit the givens, and have the full set of solutions. No cleverness is needed, and that is the point, because a plain search is unlikely to share a fault with a real solver.

The rule to apply is that each row, column and block holds two zeros and two ones. `Solved2` is described as also having no two rows or columns alike, so I have to decide whether that is a rule or merely a property of that grid. Counting by hand settles it. If the top two rows are 0011 and 1100, in either order, the bottom two must be complements of each other, which gives 2 times 6, or 12 grids.

Otherwise each of the top rows has a single one in each half. If the two rows match in both halves, there are 4 tops with 1 completion each. If they match in just one half, there are 8 tops with 2 completions each, which makes 16. If they differ in both halves, there are 4 tops with 6 completions each, which makes 24. The total is 12 + 4 + 16 + 24 = 56, exactly the number the `--max` test already expects. Demanding distinct rows would give fewer, so balance alone is the rule to encode.

I put this into two helpers in the anonymous namespace. `IsBalanced2` counts the ones in row, column and block number `unit` and wants 2 in each. `Solutions2` takes a puzzle text, keeps its digits and blanks, and returns the solutions as 16-character strings, the same form that `CellsText` produces. The frame consists of bars, dashes and line ends, so dropping every other character leaves just the cells. Building each candidate from its highest bit first yields the strings in ascending order, so the result needs no sorting.

One alternative is to write more expected numbers as literals. That would pin the counts, but it would say nothing about which grids are listed, and a reader could not tell where a number comes from. Another is to check each listed grid for balance alone. That catches a broken rule, but it misses a solution that is absent or listed twice. Comparing the whole sorted listing with the whole expected list covers all of these at once.

In the `--max` test I check that `Solutions2(EmptyGrid2)` has 56 entries before the limits of 56 and 57 are tried. This gives the literal a basis, and it also tests the helper against a number that is already trusted. In the `info` loop I compare `count` with the size of the helper's result. There `Wrong2` gives 0, `Solved2` gives 1 and `EmptyGrid2` gives 56, so the exact numbers behind "none", "unique" and "several" are fixed.

That comparison has to be limited to block size 2. The loop also has a puzzle of block size 4 with 256 cells, and no 16-character candidate can match it. `std::equal` with both end iterators would reject every candidate because of the length, and the helper would report 0 solutions for a puzzle that has one. The program already reports `blockSize` in the `info` JSON, so I use that as the condition.

The new listing test runs three puzzles. Besides the empty grid, one has a 0 in the first cell and a 1 at the end of the second row. By the same case analysis it has 1 + 2 + 2 + 6 = 11 solutions, so the test expects 12 JSON lines, a `solutionCount` of 11 and "11\n" from `count`. If the listing replaced one solution with a second copy of another, the number of lines would still be 12, but the sorted lists would differ.

The third puzzle gives the whole first row as 0011. The second row must then be 1100, and the bottom two rows can be any balanced row and its complement, so there are 6 solutions. One of them repeats 0011 in the third row. This makes it a good guard against someone later adding a rule that rows must differ.

Two details keep the test from demanding more than is promised. The order of the listing is the program's own business, so I sort the listed cells before the comparison. For a complete listing I also do not know whether the summary leaves out `limitReached`, as `count --json` does, or writes it as false. Reading it with `value("limitReached", false)` accepts both and still fails on true. Each of the three puzzles has several solutions, so the test does not depend on how a listing with a single solution is presented.

@@ -1,5 +1,5 @@
 // Counting, rating and listing: count --max, info against count and logic, the listing's limit,
-// JSON against text, and an interrupted count.
+// JSON against text, small grids against a search of our own, and an interrupted count.
 #include "cli_fixtures.h"
 #include "run_cli.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -22,11 +24,57 @@
     return text;
 }
 
+// Whether each row, column and block of a filled grid of block size 2 holds two ones, and so two
+// zeros. Cells has the form CellsText returns.
+bool IsBalanced2(const std::string& Cells)
+{
+    for (int unit = 0; unit < 4; ++unit) {
+        int row = 0;
+        int column = 0;
+        int block = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int blockY = unit / 2 * 2 + k / 2;
+            const int blockX = unit % 2 * 2 + k % 2;
+            row += Cells[size_t(unit * 4 + k)] == '1' ? 1 : 0;
+            column += Cells[size_t(k * 4 + unit)] == '1' ? 1 : 0;
+            block += Cells[size_t(blockY * 4 + blockX)] == '1' ? 1 : 0;
+        }
+        if (row != 2 || column != 2 || block != 2)
+            return false;
+    }
+    return true;
+}
+
+// Every solution of a puzzle text of block size 2, in ascending order, found without kavelo-cli by
+// trying all 65536 ways to fill 16 cells.
+std::vector<std::string> Solutions2(const std::string& Puzzle)
+{
+    // Without its frame the text is one character a cell, a blank for an empty one.
+    std::string givens;
+    for (const char c : Puzzle)
+        if (c == '0' || c == '1' || c == ' ')
+            givens += c;
+    std::vector<std::string> solutions;
+    for (unsigned bits = 0; bits < (1u << 16); ++bits) {
+        std::string cells;
+        // The highest bit is the first cell, which makes the order ascending.
+        for (int at = 15; at >= 0; --at)
+            cells += ((bits >> at) & 1u) != 0 ? '1' : '0';
+        const bool fits = std::equal(cells.begin(), cells.end(), givens.begin(), givens.end(),
+            [](char Cell, char Given) { return Given == ' ' || Cell == Given; });
+        if (fits && IsBalanced2(cells))
+            solutions.push_back(cells);
+    }
+    return solutions;
+}
+
 } // namespace
 
 TEST(CliCounting, CountMaxStopsAtTheLimit)
 {
     EXPECT_EQ(RunCli("count --max 10 -", EmptyGrid2).Out, "mindestens 10\n");
+    // The 56 below follows from the rules and is not just what the program happens to print.
+    ASSERT_EQ(Solutions2(EmptyGrid2).size(), 56u);
     // Counting stops on reaching the limit and does not look for one more. With exactly 56
     // solutions, --max 56 can therefore promise just "at least 56", and it takes 57 to learn the
     // exact number.
@@ -80,6 +128,10 @@
 
         // stoull stops at the line end, so "56\n" gives 56.
         const uint64_t count = std::stoull(RunCli("count -", c.Puzzle).Out);
+        // Only block size 2 is small enough to try every grid.
+        if (info["blockSize"] == 2) {
+            EXPECT_EQ(count, Solutions2(c.Puzzle).size());
+        }
         EXPECT_EQ(info["solutions"], count == 0 ? "none" : count == 1 ? "unique" : "several");
         const json logic = json::parse(RunCli("logic --json -", c.Puzzle).Out);
         EXPECT_EQ(info["rulesSolve"], logic["status"] == "ssSolved");
@@ -158,6 +210,34 @@
         std::stoi(RunCli("count -", twoGivens).Out));
 }
 
+TEST(CliCounting, TheListingHoldsEverySolutionOnce)
+{
+    // Rows may repeat: with 0011 given on top, one solution has 0011 again in its third row.
+    const std::string puzzles[] = {
+        EmptyGrid2,
+        GridText(2, "0      1        "),
+        GridText(2, "0011            "),
+    };
+    for (const std::string& puzzle : puzzles) {
+        SCOPED_TRACE(puzzle);
+        const std::vector<std::string> expected = Solutions2(puzzle);
+        const TCliRun run = RunCli("solve --all --json -", puzzle);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const std::vector<json> lines = JsonLines(run.Out);
+        // One line a solution, then the summary.
+        ASSERT_EQ(lines.size(), expected.size() + 1);
+        EXPECT_EQ(lines.back()["solutionCount"], expected.size());
+        EXPECT_FALSE(lines.back().value("limitReached", false));
+        std::vector<std::string> listed;
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
+            listed.push_back(CellsText(lines[i]["cells"]));
+        // The order of the listing is left to the program.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(RunCli("count -", puzzle).Out, std::to_string(expected.size()) + "\n");
+    }
+}
+
 TEST(CliCounting, AnInterruptedCountSaysHowFarItGot)
 {
     const std::string file = WriteTempFile("empty16.txt", EmptyGrid(4));
